The column presenter's tests check row heights, arrow keys, sort order and row lookup in a column that shows its full list. There, an issue's place in the column and its row in the table are the same number, so a presenter that confuses the two would pass. Please cover these behaviours in a column narrowed by the window's search text as well: order with and without the search, measuring of changed issues, handing over and receiving the selection, and the issue and card of each row. Existing checks stay as they are.

The checks on rows in this file have a common blind spot. When the column shows its full list, an issue's index among the column's issues equals its table row. An assertion such as heightRows being { 1 } for ZV-2 then holds for a presenter that uses the shown rows, and equally for one that uses the column's complete list. Only a column that hides something can tell the two apart.

The presenter's contract is clear on this point: a row is a row of the array controller, which means a row of the issues that remain after filtering. So I need no change in the program. I need tests that put the presenter into a state where the hidden issues matter, and then ask the same questions again.

The first decision is how to narrow the column. Sprints, assignees and quick filters would all do, but each needs additional objects in the store. The search text needs only a summary on an issue, so it keeps the setup small. It also avoids saving users in the test that calls saveMain, where I would have to check first which attributes a saved user needs.

The second decision is where the text comes from. I could pass a literal straight to filterIssues, but then the fake window would still hold no text. If the presenter ever filters again from the window's choices while it handles a change, the literal would be lost and the test would fail for the wrong reason. So the helper searchFor sets the text on the fake window first and passes on what the presenter itself reads through searchText, selectedQuickFilters, selectedSprints and selectedAssignees.

This has a useful side effect: the search text travels from the window through the presenter's own accessor, so a broken link on that path shows up as a column that does not narrow. The current user is passed as null. No quick filter is selected in these tests, so no condition can depend on the user.

The helper belongs in the fixture beside quickFilter and user, because four tests need it. It takes an optional text, so that std::nullopt clears the search. That matters where a test goes on afterwards and expects the complete column again.

For the sort I prefer a separate test to more lines in the present one, because the summaries have to share a word and still sort differently from the ranks. Four issues have the ranks 0|b, 0|C, 0|a and 0|D. Compared by character code, capitals come first, so the full order is ZV-2, ZV-4, ZV-3, ZV-1. ZV-2 has the summary "dropped", and the other three begin with "kept".

Searching for "kept" must therefore give ZV-4, ZV-3, ZV-1 by rank. With the window's sort set to the summary, the same search must give ZV-4, ZV-1, ZV-3, since alpha, beta and gamma belong to those issues in that order. The two results differ, so neither sort can stand in for the other. Clearing the search has to bring ZV-2 back at the top and not at the end, which shows that the returning issue is sorted in again.

The height check can grow where it stands. At that point ZV-2 has just been measured in row 1 with id 2. I search for "changed", which its summary contains, and ZV-2 becomes the single shown issue. I clear both recorded lists, because the fake view appends to them, and then change the summaries of ZV-2 and of the hidden ZV-1.

The expected result is now row 0 with id 2. A presenter that counts hidden issues would still report row 1 for ZV-2, and one that measures hidden issues would add an entry for ZV-1. The present assertion, with its expected { 1 }, catches neither mistake. The new summary of ZV-2 is "changed again", which still matches the search, so I do not rely on what happens when a change moves an issue out of the filter. The search is cleared before the pending issue is inserted, so the later steps start from the same two rows as today.

For the arrow keys I give a summary to the issues in rows 1 and 3, which are ZV-2 and ZV-4, and search for it. They become rows 0 and 1. With only row 1 visible and selected, the Left key must hand over position 0. The value 0 differs from the row number, so the check also keeps the visible position apart from the row. Since movedLeft already holds one entry, the expected list is { 1, 0 }.

Receiving the selection needs the same care. In the full column, selectIssue(7) ends on index 3. In the narrowed one it must end on index 1, and I check that this row really is ZV-4. The focus count goes from 2 to 3. Then a search that matches no issue empties the column. I empty the visible rows too, because the fake view does not update them by itself. selectIssue(0) must now be refused and the focus count must stay at 3. That is the case of a column that holds issues but shows none of them, which differs from a column without issues.

The row lookup gets its own test with ZV-1 hidden, ZV-2 shown and a pending issue at the top. Before the search, the keys are the star, ZV-1 and ZV-2. After it, row 0 is still the pending issue, row 1 is ZV-2 and row 2 has no issue. A card factory that records keys confirms that asking for rows 1 and 2 makes one card, for ZV-2. A lookup in the complete list would return ZV-1 for row 1 and still find an issue in row 2, so both mistakes become visible.

I leave some things out on purpose. I do not assert whether an issue that starts to match the search after a change appears at once, nor what happens to a selection when its issue is hidden. Both depend on how the array controller rearranges its content, which still has to be checked before a test fixes it. The opening comment of the file lists what is tested, so it should say that the rows are now checked in a narrowed column too.

@@ -1,5 +1,6 @@
 // The column presenter's issues: the fetch of the column, the sort, the filters, the
-// rows' cards, the arrow keys and the changes of the store.
+// rows' cards, the arrow keys and the changes of the store. What depends on rows is checked in
+// the whole column and in one narrowed by the window's search text.
 #include "KanbanColumnTestSupport.h"
 
 #include "Model/Board.h"
@@ -46,6 +47,16 @@
         filter->setName(name);
         filter->setQuery(query);
         return filter;
+    }
+
+    // Puts the text in the window's search field and filters the column by the choices that the
+    // presenter then reads from the window. No text shows the whole column again.
+    static void searchFor(ColumnModule &module, const std::optional<QString> &text)
+    {
+        module.window().text = text;
+        const KanbanColumnPresenter &presenter = *module.presenter;
+        module.presenter->filterIssues(presenter.selectedQuickFilters(), presenter.selectedSprints(),
+            presenter.searchText(), presenter.selectedAssignees(), nullptr);
     }
 
     User *user(const QString &displayName)
@@ -179,6 +190,30 @@
     EXPECT_FALSE(bySummary.presenter->isSortedByRank());
 }
 
+TEST_F(KanbanColumnPresenterTest, ANarrowedColumnKeepsItsSort)
+{
+    // By rank the order is ZV-2, ZV-4, ZV-3, ZV-1, as capitals come first. The search hides ZV-2,
+    // and the other three have summaries whose order differs from that of their ranks.
+    makeIssue(1, QStringLiteral("ZV-1"), QStringLiteral("0|b"), todo)->setSummary(QStringLiteral("kept beta"));
+    makeIssue(2, QStringLiteral("ZV-2"), QStringLiteral("0|C"), todo)->setSummary(QStringLiteral("dropped"));
+    makeIssue(3, QStringLiteral("ZV-3"), QStringLiteral("0|a"), todo)->setSummary(QStringLiteral("kept gamma"));
+    makeIssue(4, QStringLiteral("ZV-4"), QStringLiteral("0|D"), todo)->setSummary(QStringLiteral("kept alpha"));
+
+    ColumnModule byRank = makeModule(todo);
+    searchFor(byRank, QStringLiteral("kept"));
+    EXPECT_EQ(byRank.keys(), words("ZV-4 ZV-3 ZV-1"));
+    EXPECT_TRUE(byRank.presenter->isSortedByRank());
+    // The hidden issue comes back to its place at the top and not to the end.
+    searchFor(byRank, std::nullopt);
+    EXPECT_EQ(byRank.keys(), words("ZV-2 ZV-4 ZV-3 ZV-1"));
+
+    ColumnModule bySummary = makeModule(todo, false);
+    bySummary.window().sort = SortDescriptor { QStringLiteral("summary"), true };
+    bySummary.presenter->viewDidLoad();
+    searchFor(bySummary, QStringLiteral("kept"));
+    EXPECT_EQ(bySummary.keys(), words("ZV-4 ZV-1 ZV-3"));
+}
+
 TEST_F(KanbanColumnPresenterTest, ChangedIssuesAreMeasuredAgainAndTheRowsFollowTheStore)
 {
     Issue *first = makeIssue(1, QStringLiteral("ZV-1"), QStringLiteral("a"), todo);
@@ -200,6 +235,20 @@
     // height here.
     EXPECT_EQ(module.view->heightRows, QList<int> { 1 });
     EXPECT_EQ(module.view->heightIds, QList<qint64> { 2 });
+
+    // With ZV-1 hidden by the search, ZV-2 is in row 0. The hidden issue changes as well, but it
+    // has no row to measure.
+    searchFor(module, QStringLiteral("changed"));
+    ASSERT_EQ(module.keys(), words("ZV-2"));
+    module.view->heightRows.clear();
+    module.view->heightIds.clear();
+    first->setSummary(QStringLiteral("hidden"));
+    second->setSummary(QStringLiteral("changed again"));
+    settle();
+    EXPECT_EQ(module.view->heightRows, QList<int> { 0 });
+    EXPECT_EQ(module.view->heightIds, QList<qint64> { 2 });
+    searchFor(module, std::nullopt);
+    ASSERT_EQ(module.keys(), words("ZV-1 ZV-2"));
 
     // A new pending issue is inserted, not changed: nothing to measure.
     module.view->heightRows.clear();
@@ -262,6 +311,31 @@
     EXPECT_EQ(module.presenter->arrayController()->selectionIndex(), 3);
     // The view is focused once for each of the two selections that succeeded.
     EXPECT_EQ(module.view->focused, 2);
+
+    // Narrowed to ZV-2 and ZV-4, the column has the rows 0 and 1. Row 0 is scrolled out, so the
+    // selected row 1 is at the visible position 0.
+    module.presenter->issue(1)->setSummary(QStringLiteral("kept"));
+    module.presenter->issue(3)->setSummary(QStringLiteral("kept"));
+    searchFor(module, QStringLiteral("kept"));
+    ASSERT_EQ(module.keys(), words("ZV-2 ZV-4"));
+    module.view->visible = { 1 };
+    module.presenter->arrayController()->setSelectionIndex(1);
+    module.presenter->handleKeyDown(Qt::Key_Left);
+    EXPECT_EQ(module.board->movedLeft, (QList<int> { 1, 0 }));
+
+    // The last card is the last one shown, not the last of the whole column.
+    module.presenter->arrayController()->setSelectionIndex(0);
+    EXPECT_TRUE(module.presenter->selectIssue(7));
+    EXPECT_EQ(module.presenter->arrayController()->selectionIndex(), 1);
+    EXPECT_EQ(module.presenter->issue(1)->key(), QStringLiteral("ZV-4"));
+    EXPECT_EQ(module.view->focused, 3);
+
+    // A column whose issues are all hidden refuses the selection like one without issues.
+    searchFor(module, QStringLiteral("matches no card"));
+    EXPECT_TRUE(module.keys().isEmpty());
+    module.view->visible.clear();
+    EXPECT_FALSE(module.presenter->selectIssue(0));
+    EXPECT_EQ(module.view->focused, 3);
 
     ColumnModule empty = makeModule(progress);
     // An empty column refuses the selection and does not take the focus.
@@ -314,6 +388,35 @@
     EXPECT_EQ(made.first().second, (KanbanColumnPresenter::CardOptions { true, false, true, true }));
 }
 
+TEST_F(KanbanColumnPresenterTest, RowsOfANarrowedColumnCountOnlyTheShownIssues)
+{
+    makeIssue(1, QStringLiteral("ZV-1"), QStringLiteral("a"), todo);
+    makeIssue(2, QStringLiteral("ZV-2"), QStringLiteral("b"), todo)->setSummary(QStringLiteral("kept"));
+    Issue *pending = makeIssue(0, QString(), QStringLiteral("0"), todo);
+    pending->setIsBeingCreated(true);
+    // The keys of the issues for which a card is asked.
+    QStringList cards;
+    ColumnModule module = makeModule(todo);
+    module.presenter->setCellViewModelFactory(
+        [&cards](Issue *issue, const KanbanColumnPresenter::CardOptions &) {
+            cards.append(issue->key());
+            return std::shared_ptr<IssueCardTableCellViewModel>();
+        });
+    ASSERT_EQ(module.keys(), words("* ZV-1 ZV-2"));
+
+    // ZV-2 moves up to row 1, and row 2 is now past the end.
+    searchFor(module, QStringLiteral("kept"));
+    ASSERT_EQ(module.keys(), words("* ZV-2"));
+    EXPECT_TRUE(module.presenter->isIssueBeingCreated(0));
+    EXPECT_FALSE(module.presenter->isIssueBeingCreated(1));
+    EXPECT_EQ(module.presenter->issue(1)->key(), QStringLiteral("ZV-2"));
+    EXPECT_EQ(module.presenter->issue(2), nullptr);
+    EXPECT_EQ(module.presenter->issuesBeingCreated(), pending);
+    (void)module.presenter->cellViewModel(1);
+    (void)module.presenter->cellViewModel(2);
+    EXPECT_EQ(cards, words("ZV-2"));
+}
+
 TEST_F(KanbanColumnPresenterTest, NewIssuesNeedAPermissionAndOnSprintBoardsASprint)
 {
     Project *project = Project::create(10, mainContext());
